The country change tests always work with the same current QSO, the first one, which is not among the selected QSOs. A user can just as well have the cursor on a QSO that is itself selected, and that QSO must then be changed and counted once. Nothing in the tests pins this down today. Please cover a current QSO inside the selection, both with and without the selected QSOs being included. Also cover which QSOs a change is meant for, with the current one first, and how many it reports as changed. Program behaviour stays as it is.

The case table in CurrentOrCurrentAndSelectedQSOsAndTheStatisticQuestion varies two inputs: whether the selected QSOs are included, and the answer to the statistic question. The cursor is not an input. The loop resets the Country column and the by-hand flag, queues the answer and calls ChangeCountryOfQSOs on whatever QSO is current. Both expected lists have "F*" at index 0, so the first QSO is the current one in both cases.

That leaves out an ordinary situation. The header of the country change says that CountryChangeKeys gives the current QSO's key and then the keys of the selected QSOs, with the current one listed once. The "once" only matters when the current QSO is selected too. With the first QSO current, the list for Selected true is "F*", "UA", "F*", "F*", "F*". The first QSO is there as the current one and the last three as the selected ones, so the two groups do not overlap.

I make the cursor a column of the table, as an index into FKeys, and have the loop call Locate before each change. The two present cases get index 0 and keep their answers and expected lists. A separate test with its own reset and question handling would repeat most of the loop, whereas a column lets the new cases share every check already there. Locating in each round also means that a case does not depend on where the previous change left the cursor.

Two cases are new. With index 4 and Selected false, the expected list is "UA", "UA", "UA", "UA", "F*": only the current QSO changes, although it belongs to a selection. With index 2 and Selected true, the list is "UA", "UA", "F*", "F*", "F*", so the first QSO now stays untouched because it is neither current nor selected. These cases use idYes without the selection and idNo with it, the reverse of the present pairing, so each scope is now tried with both answers. The failure text gets the cursor index as well, because Selected alone no longer identifies a case.

The table alone cannot prove the "once", however. If the key of a selected current QSO came back twice, the QSO would be written twice with the same manual values, and Countries() would still read "UA", "UA", "F*", "F*", "F*". The duplicate only shows in the list of keys and in the number of changed QSOs, so I check those two directly through CountryChangeKeys and ApplyCountryChangeToQSOs, which the included header already declares.

The key test starts with the cursor on the unselected first QSO and expects four keys: that QSO first, then the three selected ones. It then moves the cursor through each selected QSO. Without the selection the answer must be that one key; with it, the current key must come first and the whole list must be exactly the three selected keys. The header promises no order among the selected keys, so I sort them before comparing and check the front element before sorting. Comparing an unsorted list would tie the test to a detail that nobody has promised. The sorted comparison relies on FKeys ascending, which holds because the log's counter key is an autoincrement column. Sorting needs the algorithm header, so I include it.

The count test puts the cursor on FKeys[3] and applies the manual values to the keys that CountryChangeKeys returns with the selection. The result must be 3, and a duplicated current key would probably make it 4. The test also checks the resulting countries, so that a correct count cannot hide a wrong set of QSOs.

The program itself needs no change, since all of these expectations follow from what the header states. The comment at the top of the test file lists what is covered, so it now mentions the current QSO outside and inside the selection. I leave the look-up test just before the new ones alone: its expected "DL", "UA", "DL", "DL", "DL" concerns clearing the manual data, which is a separate question from which QSOs a change reaches.

@@ -1,10 +1,13 @@
 // Country data set by hand on the current QSO and on selected QSOs: with and
 // without "Manually call data", the statistic question both ways, and a
-// failed write that changes none of them.
+// failed write that changes none of them; the current QSO outside and inside
+// the selection.
 
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/ui/QSOEntryFixture.h"
 #include "ui/CountryChange.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -48,13 +51,17 @@
 TEST_F(CountryChangeTest, CurrentOrCurrentAndSelectedQSOsAndTheStatisticQuestion)
 {
   struct TCase {
+    size_t Cursor;  // the current QSO's index in FKeys
     bool Selected;
     int Answer;
     QStringList Expected;
   };
   const TCase cases[] = {
-      {false, idNo, {"F*", "UA", "UA", "UA", "UA"}},
-      {true, idYes, {"F*", "UA", "F*", "F*", "F*"}},
+      {0, false, idNo, {"F*", "UA", "UA", "UA", "UA"}},
+      {0, true, idYes, {"F*", "UA", "F*", "F*", "F*"}},
+      // The current QSO is itself one of the selected ones.
+      {4, false, idYes, {"UA", "UA", "UA", "UA", "F*"}},
+      {2, true, idNo, {"UA", "UA", "F*", "F*", "F*"}},
   };
   for (const TCase& c : cases) {
     FModule->LogConnection.Execute(QStringLiteral("UPDATE Log1 SET Country = 'UA', ") +
@@ -62,9 +69,10 @@
     TestMessages().Clear();
     TestMessages().QueueAnswers({c.Answer});
     int recalculated = 0;
+    ASSERT_TRUE(FModule->Locate(FKeys[c.Cursor]));
     ASSERT_TRUE(ChangeCountryOfQSOs(*FModule, c.Selected, FManual));
     AskRecalculateCountryStatistic([&] { ++recalculated; });
-    EXPECT_EQ(Countries(), c.Expected) << c.Selected;
+    EXPECT_EQ(Countries(), c.Expected) << c.Cursor << " " << c.Selected;
     EXPECT_EQ(recalculated, c.Answer == idYes ? 1 : 0);
     EXPECT_TRUE(TestMessages().AllText().contains("Recalculate country statistic?"));
   }
@@ -78,6 +86,34 @@
   ASSERT_TRUE(ChangeCountryOfQSOs(*FModule, true, lookUp));
   // The unselected second QSO was never touched.
   EXPECT_EQ(Countries(), QStringList({"DL", "UA", "DL", "DL", "DL"}));
+}
+
+// The selected keys come in no promised order, so they are compared sorted.
+TEST_F(CountryChangeTest, TheCurrentQSOIsListedFirstAndOnce)
+{
+  const std::vector<qint64> selected(FKeys.begin() + 2, FKeys.end());
+  // SetUp leaves the cursor on a QSO that is not selected.
+  std::vector<qint64> keys = CountryChangeKeys(*FModule, true);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.front(), FKeys[0]);
+  std::sort(keys.begin() + 1, keys.end());
+  EXPECT_EQ(std::vector<qint64>(keys.begin() + 1, keys.end()), selected);
+  for (const qint64 current : selected) {
+    ASSERT_TRUE(FModule->Locate(current));
+    EXPECT_EQ(CountryChangeKeys(*FModule, false), std::vector<qint64>{current});
+    keys = CountryChangeKeys(*FModule, true);
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys.front(), current);
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, selected);
+  }
+}
+
+TEST_F(CountryChangeTest, ASelectedCurrentQSOCountsOnce)
+{
+  ASSERT_TRUE(FModule->Locate(FKeys[3]));
+  EXPECT_EQ(ApplyCountryChangeToQSOs(*FModule, CountryChangeKeys(*FModule, true), FManual), 3);
+  EXPECT_EQ(Countries(), QStringList({"UA", "UA", "F*", "F*", "F*"}));
 }
 
 TEST_F(CountryChangeTest, OKReadsWAZAndITUAsWholeNumbers)
